The revolution tests can pass without the linkage having worked. The closed-valve test at the ends of the bar ranges accepts a run that collects no frames, and also one where the valve height simply stays at its starting 0. The revolution checks also don't compare the second roller's reported position with the valve height.

Please make each revolution test require its 90 frames and a rod length that holds in them. Add single-step cases, with the roller on either side of the eccentric, that pin the second roller, the valve and the link lengths. Otherwise a broken solver could look like a closed valve.

The weakest check is the one for a valve that stays closed at the ends of the bar ranges. It asks only that `lowestValveY` is above -0.03 and `highestValveY` is below 0.03. `Revolution` starts these two fields at 1e9 and -1e9 so that the first recorded frame replaces both of them. Those start values also satisfy the two comparisons, so a run that records nothing passes.

With zero frames, the present lines compare 1e9 with -0.03 and -1e9 with 0.03, and both expectations hold. The test then reports a closed valve although it has looked at no valve at all. Once the test also requires `r.frames` to be 90, the same run fails at once, because 0 is not 90.

A second silent pass is less obvious. The state's values and the window variables all start at 0, and `SolveSecondRollerAndValve` keeps the previous values when it finds no position. If it failed in every frame, `valveY` would stay at 0, which is exactly what a closed valve looks like. Counting frames does not help here, because all 90 frames would still arrive.

What separates the two situations is the second roller. The valve pin hangs on a rod of length 20 from the second roller and slides on the axis x = 0. When a position has been found, the distance from (X, Y) to (0, valveY) is therefore 20. When none has ever been found, all three values are 0 and the distance is 0, so the rod error is 20, far outside any tolerance.

`FrameReport` already carries X and Y next to `valveY`, so the callback can measure this without any help from the rig. I put the measurement into a small function, `RodError`, and let `Revolution` keep the largest error over the recorded frames. A maximum is enough, because each test wants the length to hold in every recorded frame and does not need to know which frame was worst. It starts at 0, which is also what an empty run would leave behind, so the frame count has to stand beside it in each test.

The alternative would be to count the frames in which no position was found. The report has no flag for that, so the test would have to repeat the solver's decisions, including the rod's reach, and would then be checking its own copy. Measuring the result is simpler and does not depend on how the solver chooses a branch.

The rod error has a limit that I should keep in mind. If one frame finds no position after an earlier one did, X, Y and `valveY` are kept together and still fit the rod. The check therefore shows that the three reported values belong together and that a position was found at some point, not that each frame was solved afresh. The comment at the range-end test should claim no more than that.

The links of 20 and 19 are better pinned in single steps, where I choose the eccentric and the roller and know the answer in advance. The solver works from a plain arctangent with no quadrant correction, so it matters whether the roller lies to the right or to the left of the eccentric. The flat triangle just above the new cases ends with Y and `valveY` both at 0, which says little about either side.

For the roller on the right, I put the eccentric at (0, -3) and the roller at (31, 13). The point (12, 13) is 20 from the eccentric, because the offsets are 12 and 16, and 19 from the roller. The rod then drops by the square root of 400 - 144, which is 16, so `valveY` should be -3. The direction `fff` is measured from the eccentric and should be the angle of (12, 16).

For the roller on the left, I put the eccentric at (28, 1) and the roller at (12, 32). The first branch gives an apex at x = 44, beyond the limit of 20, so the solver has to build the triangle from the roller instead. The second roller is again at (12, 13) and the valve at -3, but `fff` is now measured from the roller and should be straight down. Reaching the same point both ways makes the difference in `fff` the visible sign of the branch.

Both of these cases preset `valveY` to -1.5 and expect it back in `prevValveY`. The header promises that the old height moves there first, and a successful step should show it too. A preset of 0 would prove nothing, since 0 is also the starting value.

Two fixed answers could still hide an error that shows only for other slopes, so I add a few more poses on each side and check lengths instead of coordinates. With the eccentric at the origin and the roller to its right, the triangle closes for each pose I list, and the apex cannot lie further than 20 from the axis. For the left-hand poses the distance between the centres is about 30 or more, so the angle at the roller is acute and the plain arctangent gives the correct side. Each of these poses also confirms through `TriangleApexPlus` that the first branch really lands beyond 20, so the cases cannot drift onto the other branch unnoticed.

The shared helper compares lengths to 1e-9. The coordinates are a few tens of units, so double rounding should stay well below that, while a wrong side is off by whole units. It also expects the valve below the second roller, because the upper point of the axis would satisfy the rod length just as well. A trace message with the pose's centres keeps a failure inside a loop readable.

The existing tolerances on valve heights and angles stay as they are, and the new expectations stand next to them. The 90 frames should hold for every setting, because the step of the cam angle probably depends on the horizontal bar, which these runs leave alone. `std::max` now has a second use, so I include `<algorithm>` directly, and the opening comment should mention the rod and the shared length check.

@@ -4,11 +4,13 @@
  * direction from the control shafts, SolveSecondRollerAndValve, which finds the second roller from
  * the eccentric and roller with links of 20 and 19, and the turning of arc centres and the lever
  * curve. The no-solution cases share a helper that presets sentinel values and expects all of them
- * back unchanged. RunRevolution drives a full rig and gathers valve heights and solver branches
- * from the second revolution only.
+ * back unchanged. The poses tried on either solver branch share one that checks the links of 20
+ * and 19 and the rod of 20. RunRevolution drives a full rig and gathers valve heights, the rod's
+ * largest error and solver branches from the second revolution only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "AnimationRig.h"
@@ -54,6 +56,87 @@
   EXPECT_EQ(vars.X, 20);
   EXPECT_EQ(vars.Y, 0);
   EXPECT_EQ(S().valveY, 0);
+}
+
+// How far the second roller and the valve pin are from lying one rod length of 20 apart, with the
+// pin on the valve axis x = 0.
+double RodError(double x, double y, double valveY) {
+  return std::abs(std::hypot(x, y - valveY) - 20);
+}
+
+// The two centres a single step starts from.
+struct LinkagePose {
+  double eccentricX;
+  double eccentricY;
+  double rollerX;
+  double rollerY;
+};
+
+void TakePose(AnimationState& s, const LinkagePose& pose) {
+  s.eccentricX = pose.eccentricX;
+  s.eccentricY = pose.eccentricY;
+  s.rollerX = pose.rollerX;
+  s.rollerY = pose.rollerY;
+}
+
+// Solves one pose and measures the result: both links and the rod keep their lengths, and the
+// valve pin is the lower of the two points the rod reaches on the axis.
+void ExpectLinkLengthsHold(AnimationState& s, const LinkagePose& pose) {
+  SCOPED_TRACE(::testing::Message() << "eccentric " << pose.eccentricX << "/" << pose.eccentricY
+                                    << ", roller " << pose.rollerX << "/" << pose.rollerY);
+  WindowVariables vars;
+  TakePose(s, pose);
+  ASSERT_TRUE(SolveSecondRollerAndValve(s, vars));
+  EXPECT_NEAR(std::hypot(vars.X - s.eccentricX, vars.Y - s.eccentricY), 20, 1e-9);
+  EXPECT_NEAR(std::hypot(vars.X - s.rollerX, vars.Y - s.rollerY), 19, 1e-9);
+  EXPECT_LT(RodError(vars.X, vars.Y, s.valveY), 1e-9);
+  EXPECT_LT(s.valveY, vars.Y);
+}
+
+// The second roller is 12 right of and 16 above the eccentric, and level with the roller; fff is
+// its direction from the eccentric.
+TEST_F(Linkage, FirstBranchPlacesTheSecondRollerAndTheValve) {
+  WindowVariables vars;
+  TakePose(S(), {0, -3, 31, 13});
+  S().valveY = -1.5;
+  ASSERT_TRUE(SolveSecondRollerAndValve(S(), vars));
+  EXPECT_NEAR(vars.X, 12, 1e-9);
+  EXPECT_NEAR(vars.Y, 13, 1e-9);
+  EXPECT_NEAR(vars.fff, std::atan2(16.0, 12.0), 1e-9);
+  EXPECT_NEAR(S().valveY, -3, 1e-9);
+  EXPECT_EQ(S().prevValveY, -1.5);
+}
+
+// The same second roller with the eccentric on the other side: the first branch lands at x = 44,
+// so the triangle is built from the roller and fff points straight down from there.
+TEST_F(Linkage, SecondBranchPlacesTheSecondRollerAndTheValve) {
+  WindowVariables vars;
+  TakePose(S(), {28, 1, 12, 32});
+  S().valveY = -1.5;
+  ASSERT_TRUE(SolveSecondRollerAndValve(S(), vars));
+  EXPECT_NEAR(vars.X, 12, 1e-9);
+  EXPECT_NEAR(vars.Y, 13, 1e-9);
+  EXPECT_NEAR(vars.fff, -S().constants.pi / 2, 1e-9);
+  EXPECT_NEAR(S().valveY, -3, 1e-9);
+  EXPECT_EQ(S().prevValveY, -1.5);
+}
+
+TEST_F(Linkage, LinkLengthsHoldWithTheRollerRightOfTheEccentric) {
+  for (const LinkagePose& pose : {LinkagePose{0, 0, 30, 10}, LinkagePose{0, 0, 30, -10},
+                                  LinkagePose{0, 0, 5, 30}, LinkagePose{0, 0, 20, -20}}) {
+    ExpectLinkLengthsHold(S(), pose);
+  }
+}
+
+TEST_F(Linkage, LinkLengthsHoldWithTheRollerLeftOfTheEccentric) {
+  for (const LinkagePose& pose : {LinkagePose{28, 1, 10, 25}, LinkagePose{28, 1, 0, 20}}) {
+    // Beyond 20 the first branch is not usable, so these poses do need the second.
+    auto first = TriangleApexPlus(pose.eccentricX, pose.eccentricY, pose.rollerX, pose.rollerY,
+                                  20, 19);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GT(first->X, 20);
+    ExpectLinkLengthsHold(S(), pose);
+  }
 }
 
 // Shared check for inputs the solver cannot meet: it must return false and leave X, Y, fff and
@@ -120,12 +203,13 @@
 }
 
 // One revolution at step 4 with the given control shafts: the valve heights and
-// which solver branch each frame needed.
+// which solver branch each frame needed, and how well the rod kept its length.
 struct Revolution {
   // Start values beyond any valve height, so the first recorded frame replaces both extremes.
   double lowestValveY = 1e9;
   double angleOfLowest = 0;
   double highestValveY = -1e9;
+  double largestRodError = 0;  // says nothing without frames: check their number too
   int framesOnSecondBranch = 0;
   int frames = 0;
 };
@@ -149,6 +233,7 @@
     auto first = TriangleApexPlus(s.eccentricX, s.eccentricY, f.rollerX, f.rollerY, 20, 19);
     if (first && first->X > 20) ++result.framesOnSecondBranch;
     ++result.frames;
+    result.largestRodError = std::max(result.largestRodError, RodError(f.X, f.Y, f.valveY));
     if (f.valveY < result.lowestValveY) {
       result.lowestValveY = f.valveY;
       result.angleOfLowest = f.camAngle;
@@ -165,6 +250,7 @@
   const Revolution r = RunRevolution(60, 200);
   EXPECT_EQ(r.frames, 90);
   EXPECT_EQ(r.framesOnSecondBranch, 0);
+  EXPECT_LT(r.largestRodError, 1e-9);
   EXPECT_NEAR(r.lowestValveY, -2.0, 0.05);
   EXPECT_NEAR(r.angleOfLowest, 90, 8);
   EXPECT_NEAR(r.highestValveY, 0, 0.03);  // closed: the second roller on the pivot
@@ -174,7 +260,9 @@
 // and the valve opens about 12.
 TEST(LinkageOverARevolution, EccentricRightOfTheRollerUsesTheSecondBranch) {
   const Revolution r = RunRevolution(0, 700);
+  EXPECT_EQ(r.frames, 90);
   EXPECT_EQ(r.framesOnSecondBranch, 90);
+  EXPECT_LT(r.largestRodError, 1e-9);
   EXPECT_NEAR(r.lowestValveY, -12.0, 0.05);
   EXPECT_NEAR(r.angleOfLowest, 90, 8);
 }
@@ -184,6 +272,10 @@
 TEST(LinkageOverARevolution, ValveStaysClosedAtTheEndsOfTheRanges) {
   for (auto [scroll1, scroll2] : {std::pair{115, 200}, std::pair{60, -95}}) {
     const Revolution r = RunRevolution(scroll1, scroll2);
+    // A valve height still at its starting 0 would look closed too; the rod's length tells a
+    // second roller that was placed from one that never was.
+    EXPECT_EQ(r.frames, 90) << scroll1 << "/" << scroll2;
+    EXPECT_LT(r.largestRodError, 1e-9) << scroll1 << "/" << scroll2;
     EXPECT_GT(r.lowestValveY, -0.03) << scroll1 << "/" << scroll2;
     EXPECT_LT(r.highestValveY, 0.03) << scroll1 << "/" << scroll2;
   }
